selection_bench can print figures, and say whether the targets are met, from runs that did only part of the work. An incomplete choice goes unnoticed when the last choice is complete, a thumbnail slot counts as showing a picture even if it holds none, and the full-size way can count a picture as scaled when its slot-sized bitmap was never made. Such a run is too cheap and skews the median. Any measured run of either way that leaves a picture out should end the benchmark with exit code 2 and a message naming that run.

The benchmark compares two medians, so each time that goes into them has to stand for the same work: twelve pictures brought to slot size. The present code tries to ensure that with two counts, visibleSlots for the main window and scaled for the full-size way. Both counts can report twelve when fewer pictures were really produced, and the first is also taken too rarely.

The count for the main window is taken after the loop. The loop pushes every timeChoice result into choices, and visibleSlots is asked only afterwards, so it describes the state that the last choice left behind. With runs at 5, suppose the second choice shows 11 pictures because one file could not be read at that moment, and the fifth shows 12. Today the check sees 12, passes, and the short second time is part of the median. With a check after each choice, the benchmark stops at the second one, prints that choice 2 of 5 showed 11 of 12 pictures, and returns 2.

What visibleSlots counts is also weaker than the message it feeds. It tests only WS_VISIBLE on each slot's window, while the message speaks of pictures shown. Form1 keeps the slot's bitmap separately and exposes it through Image1Picture, and loadPictureScaled is documented to give an empty bitmap when a file can't be read or decoded. Whether Form1 hides the slot in that case is up to its handler, and a benchmark shouldn't depend on it. I want a slot to count only when it is visible and has a bitmap. Both conditions are needed, because the slot's picture is kept while the slot is hidden, so a bitmap alone could be left over from before.

The full-size way has a subtler gap. It adds one to scaled whenever StretchBlt returns nonzero, but that says nothing about which bitmap was drawn into. newTopDownBitmap returns an empty bitmap when the system can't make one, and selecting a null object into a memory DC fails and leaves the DC with its default 1x1 monochrome bitmap. StretchBlt into that is clipped to one pixel and can still succeed. If one of the twelve targets is empty, scaled can therefore still be 12 today, and a baseline that skipped most of one picture's halftone work is accepted. With the new condition that picture isn't counted, scaled is 11, and the existing comparison with kPackPictures ends the run.

I considered only testing target for emptiness before the DCs are made. That covers the case above, but not a selection that fails for another reason, and it says nothing about the source side, where a failed selection would likewise leave the default bitmap in place. Asking each DC through GetCurrentObject which bitmap it holds covers both sides with one small helper, which also refuses a null bitmap. The question has to be asked while the two SelectedObject instances are alive, because they put the previous bitmaps back when the block ends, so it belongs beside the StretchBlt call.

These queries sit inside the timed part of the full-size way. They are two GDI lookups per picture, next to a full decode and a halftone stretch, so I don't expect them to move the median. The check on the choices stays outside the timed part altogether: timeChoice has already returned its elapsed time when the slots are counted.

The memory figures keep their meaning. The second processMemory call still comes after the last choice and before the full-size way starts. Between choices the check only reads window styles and bitmap handles. Image1 makes the slots the first time one is asked for, but by then a choice has been made, which has probably created them already.

I prefer ending the run over dropping the incomplete time and carrying on. The exit code already has a value for a run that failed, and a median over fewer runs than requested would contradict the number of runs printed beside it. Since the failure can now come from any choice, the message has to say which one, and I give the full-size message the same form so that the two read alike. The comment at the top that explains the exit codes should say that an incomplete run counts as a failed one.

One limit remains in what the slot count can prove. It shows that twelve slots hold pictures after a choice, not that this particular choice made them, because the pack is the same each time and a choice that did nothing would leave the earlier pictures up. Comparing bitmap handles between choices wouldn't settle it, since a handle value can be reused after the old bitmap is deleted, so I leave that alone.

For a complete pack nothing changes in the printed figures or in exit codes 0 and 1. The things to pin down are the failures: a pack with one file that carries a .jpg name but isn't a picture should give exit code 2 at the first choice, with 11 of 12 in the message, and a sound pack should still go through all its runs. The empty target is hard to provoke from outside, so that condition has to be checked by reading it.

@@ -9,6 +9,8 @@
 // largest time ratio (choice / full-size way) that meets the target; RUNS is how many
 // times each is measured (5 unless given); the medians are compared. Prints the
 // figures; the exit code is 1 when a target is missed, 2 when the run itself failed.
+// A choice or a full-size run that leaves a picture out is such a failure: its time
+// would stand for less work than the other way's.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,8 +82,15 @@
   return elapsed;
 }
 
+// Whether `bitmap` is the one selected into the DC. A memory DC whose selection failed
+// keeps its 1x1 default bitmap, and drawing with that can succeed all the same.
+bool holdsBitmap(HDC dc, HBITMAP bitmap) {
+  return bitmap != nullptr && ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 // The whole-picture way: each picture decoded at its own size, then stretched into a
-// slot-sized bitmap the way the main window draws its thumbnails.
+// slot-sized bitmap the way the main window draws its thumbnails. `scaled` is how many
+// pictures went all the way from their own bitmap into a slot-sized one.
 double timeFullSizeThenScale(const std::vector<std::wstring>& paths, SIZE slot, int& scaled) {
   scaled = 0;
   const double start = nowMs();
@@ -99,8 +108,9 @@
       tarnwick::SelectedObject destination(to.get(), target.get());
       ::SetStretchBltMode(to.get(), HALFTONE);
       ::SetBrushOrgEx(to.get(), 0, 0, nullptr);
-      if (::StretchBlt(to.get(), 0, 0, slot.cx, slot.cy, from.get(), 0, 0, picture->size.cx, picture->size.cy,
-                       SRCCOPY)) {
+      const bool stretched = ::StretchBlt(to.get(), 0, 0, slot.cx, slot.cy, from.get(), 0, 0, picture->size.cx,
+                                          picture->size.cy, SRCCOPY) != FALSE;
+      if (stretched && holdsBitmap(from.get(), picture->bitmap.get()) && holdsBitmap(to.get(), target.get())) {
         ++scaled;
       }
     }
@@ -112,12 +122,16 @@
   return elapsed;
 }
 
-int visibleSlots(const Form1& form) {
-  int visible = 0;
+// The slots that show a picture: visible ones that hold a bitmap. A hidden slot keeps
+// its last picture, and a visible one may have none, so neither alone is enough.
+int shownPictures(const Form1& form) {
+  int shown = 0;
   for (int slot = 0; slot < layout::kThumbnailCount; ++slot) {
-    visible += (::GetWindowLongPtrW(form.Image1(slot), GWL_STYLE) & WS_VISIBLE) ? 1 : 0;  // the window itself is hidden
-  }
-  return visible;
+    // The slot's own style, as the main window itself is hidden.
+    const bool visible = (::GetWindowLongPtrW(form.Image1(slot), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible && form.Image1Picture(slot) != nullptr) ++shown;
+  }
+  return shown;
 }
 
 int run(const std::wstring& folder, double target, int runs) {
@@ -149,20 +163,25 @@
   // are the Linux process's VmRSS and VmHWM.
   const auto before = bench::processMemory();
   std::vector<double> choices;
-  for (int i = 0; i < runs; ++i) choices.push_back(timeChoice(*form));
+  for (int i = 0; i < runs; ++i) {
+    choices.push_back(timeChoice(*form));
+    // Asked after every choice: the next one would cover up what this one left out.
+    const int shown = shownPictures(*form);
+    if (shown != kPackPictures) {
+      std::fwprintf(stderr, L"selection_bench: choice %d of %d showed %d of %d pictures\n", i + 1, runs, shown,
+                    kPackPictures);
+      return 2;
+    }
+  }
   const auto after = bench::processMemory();
-  if (visibleSlots(*form) != kPackPictures) {
-    std::fwprintf(stderr, L"selection_bench: the choice showed %d of %d pictures\n", visibleSlots(*form),
-                  kPackPictures);
-    return 2;
-  }
 
   std::vector<double> baselines;
   for (int i = 0; i < runs; ++i) {
     int scaled = 0;
     baselines.push_back(timeFullSizeThenScale(paths, slot, scaled));
     if (scaled != kPackPictures) {
-      std::fwprintf(stderr, L"selection_bench: the full-size way scaled %d of %d pictures\n", scaled, kPackPictures);
+      std::fwprintf(stderr, L"selection_bench: full-size run %d of %d scaled %d of %d pictures\n", i + 1, runs, scaled,
+                    kPackPictures);
       return 2;
     }
   }
